With verbose, LossLines lists the first 20 losses met and counts the rest. When one kind of loss fills those 20 places, the summary can name another kind whose position in the input is kept but appears nowhere in the output, so the user cannot find it. The listing should place at least one loss of each kind whose position is kept, still within 20 losses and in the order met. When more losses are met than are kept, the output should also state which counted kinds have no position at all. Other output should stay unchanged.

LossLines builds a summary line and, with verbose, one line for each of the first losses met. The number listed is the smaller of lost.eventsKept and kLossesListed, which is 20, and the loop takes lost.events from index 0 up to that number. If lost.eventsMet is larger, a final line gives the number of events left out. The choice depends only on the order in which losses are met, and the kind of a loss plays no part in it.

That is a weakness when one kind repeats. A metafile with a systematic fault, such as a bad number in every path, fills all 20 places with the same complaint. A single loss of another kind that comes later is named in the summary, because the summary counts every kind, but no line says where it is. The repeated loss is the one whose twentieth example helps least, while the single one is probably what the user wants to look at.

Often the position is not even missing. Losses keeps up to 64 events with their offsets, and the listing stops at 20 of them. Everything between the twentieth event and the last kept one is available to LossLines today and goes unused, apart from being counted. So for those losses the cure is a better choice among the kept events, with no change to what is recorded.

Take 30 MalformedNumber events followed by one UnfinishedPath event, each with a count of 1. The present loop lists events 0 to 19, all malformed numbers, and ends with "... and 11 more losses". The summary mentions the unfinished path, but its offset in events[30] is never printed. With the new choice, two kinds have a kept event, so two of the 20 lines are set aside and 18 remain for repeats. The output lists the first 19 malformed numbers and then the unfinished path, and it still ends with "... and 11 more losses".

The rule I want is that the first kept event of each kind always gets a line, and the remaining lines go to the earliest repeats. KindsWithPlace finds which kinds occur among the kept events, and EventsToList then walks those events once. A kind not yet met is always chosen, while a repeat is chosen only as long as room is above zero. Because the walk follows the array, the chosen events stay in the order they were met, and the offsets read in the same order as before.

This rule gives today's listing wherever today's listing is already good. With 20 kept events or fewer, the repeats never exceed room, so all of them are listed. With many events of a single kind, room starts at 19, and the first event plus 19 repeats are exactly the first 20. If every kept kind already occurs among the first 20 events, the same arithmetic again selects those 20. Only a kind that first appears later displaces anything, and what it displaces is a repeat.

I considered printing the late kinds as extra lines after the first 20. That is simpler, but it breaks the meaning of kLossesListed, which the header describes as the most losses listed one a line. Raising the constant would only move the problem to a longer run of repeats. Choosing within the limit keeps the listing at its present length, and the subtraction that gives the remaining count stays correct.

The subtraction that computes room relies on there being no more kinds than lines. Today there are 14 kinds and 20 lines, so it holds, but both numbers can change in the header. If the kinds ever outnumbered the lines, room would wrap around as an unsigned value and the limit would vanish. The table already has compile-time checks of this sort beside it, so I put a static_assert on kLossKinds and kLossesListed there and need no run-time branch.

There remains the kind that is first met after the 64 kept events are used up. Its offset is gone, and LossLines cannot recover it. An unfinished path is a likely example, since it is noted only when the input ends. Staying silent would leave the user searching the listing for it, so a last line says which counted kinds have no position, in the form "with no place kept: ...". The words and counts are the same as in the summary.

With 100 MalformedNumber events and then one UnfinishedPath event, 101 events are met and 64 are kept, all malformed numbers. The present output lists 20 of them and ends with "... and 81 more losses". The new output has the same lines and then "a.mf: with no place kept: 1 path left unfinished at the end of the input", if the name is a.mf. The malformed numbers are not repeated there, because that kind has kept events.

I make that line depend on eventsMet being greater than eventsKept. A Losses value could hold a count in one of the fields, such as clampedCoordinates, without any event having been noted for it. That is not a case of the store running out, and its output should stay as it is now. When the condition holds but every counted kind has a kept event, the described text is empty and no line is printed.

To describe only some of the kinds, I need the loop that DescribeLosses has now, including the comma handling and the explanation attached to clamped coordinates. Copying it would give two places to keep in step. Instead the loop becomes DescribeKinds, which also takes a KindSet and skips the kinds outside it. DescribeLosses passes a set with every bit on, so its result is the same for every input. KindSet is a std::bitset sized by kLossKinds, which gives me the count and the complement without further code.

Two comments need care. The one above the count line speaks of 130 events met and 100 listed, which the limit of 20 rules out, so I give an example that can occur. The comment above LossLines has to describe the new choice and the extra line. The header's description of LossLines still says the first kLossesListed losses, which becomes loose for input of mixed kinds and deserves its own follow-up. The tools and the web module loop over the returned strings, so an additional string needs nothing from them.

A test should pin down the 30 and 1 example: 22 lines in all, with the unfinished path on the last listed line and 11 more losses after it. A second should use 100 and 1 and expect the closing line about the missing position. A third should use more than 20 losses of one kind and expect today's output exactly. It is also worth checking a kind that first appears as the twentieth event and one that first appears as the twenty-first, since the choice starts to differ between them. The partial form needs one case with verbose, because it goes through the same code after its own summary line.

@@ -1,6 +1,6 @@
 // The losses of a conversion in a user's words, for the tool's warnings and
 // for any host that wants to tell them.
-#include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,6 +67,12 @@
         return true;
     }(),
     "the words of each kind in the order of the kinds");
+// LossLines sets a line aside for the first loss of each kind, so there must be no more kinds than
+// lines it may list.
+static_assert(kLossKinds <= kLossesListed, "a line to list for every kind of loss");
+
+// Some of the kinds, each by its position in the table.
+using KindSet = std::bitset<kLossKinds>;
 
 // The kind is the index, with no range check, so it must be one of the kLossKinds values.
 const LossText& TextOf(LossKind k) {
@@ -92,17 +98,15 @@
     return Grouped(n) + " " + (n == 1 ? w.one : w.many);
 }
 
-} // namespace
-
-// Lists the kinds in table order, not in the order they were met, and returns an empty text when
-// every count is 0. Two malformed numbers and one missing brace give "2 malformed numbers, 1
-// closing brace missing".
-std::string DescribeLosses(const Losses& lost) {
+// The counts of the kinds in the set, in table order and not in the order they were met; an empty
+// text when every one of them is 0. Two malformed numbers and one missing brace, with both kinds
+// in the set, give "2 malformed numbers, 1 closing brace missing".
+std::string DescribeKinds(const Losses& lost, const KindSet& kinds) {
     std::string text;
     for (int i = 0; i < kLossKinds; ++i) {
         const auto k = static_cast<LossKind>(i);
         const uint64_t n = lost.Count(k);
-        if (n == 0) continue;
+        if (n == 0 || !kinds[static_cast<size_t>(i)]) continue;
         // Added ahead of an entry rather than after it, so skipped kinds leave no stray comma.
         if (!text.empty()) text += ", ";
         text += Counted(k, n);
@@ -117,14 +121,53 @@
     return text;
 }
 
+// The kinds with at least one kept event, so that the place of one of their losses can be told.
+KindSet KindsWithPlace(const Losses& lost) {
+    KindSet placed;
+    for (uint32_t i = 0; i < lost.eventsKept; ++i)
+        placed.set(static_cast<size_t>(lost.events[i].kind));
+    return placed;
+}
+
+// The kept events to list, in the order they were met and no more than kLossesListed: the first of
+// each kind, and the earliest repeats in the lines that are left. When every kind in placed is met
+// within the first kLossesListed events, the choice is just those events.
+std::vector<const LossEvent*> EventsToList(const Losses& lost, const KindSet& placed) {
+    std::vector<const LossEvent*> chosen;
+    // The lines left for repeats. This can't wrap around: there are no more kinds than lines, as
+    // checked beside the table.
+    size_t room = static_cast<size_t>(kLossesListed) - placed.count();
+    KindSet met;
+    for (uint32_t i = 0; i < lost.eventsKept; ++i) {
+        const LossEvent& e = lost.events[i];
+        const auto kind = static_cast<size_t>(e.kind);
+        if (met[kind]) {
+            if (room == 0) continue;
+            --room;
+        }
+        met.set(kind);
+        chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Every kind that lost anything, with its count; an empty text when every count is 0.
+std::string DescribeLosses(const Losses& lost) {
+    return DescribeKinds(lost, KindSet().set());
+}
+
 // The pointer is to a string literal in the table: it stays valid and is not to be freed.
 const char* LossKindName(LossKind k) {
     return TextOf(k).name;
 }
 
 // The summary line comes first, then with verbose the single events and a count of those not
-// listed. With partial the losses precede a failure, and without verbose they give no lines at
-// all.
+// listed. The events listed are the earliest, except that a kind first met later takes the line of
+// a repeat, so that each kind with a kept event is placed at least once. When more events were met
+// than kept, a last line names the counted kinds that have no kept event, if there are any.
+// With partial the losses precede a failure, and without verbose they give no lines at all.
 std::vector<std::string> LossLines(const std::string& name, const Losses& lost, bool verbose,
                                    bool partial) {
     std::vector<std::string> lines;
@@ -132,17 +175,22 @@
     lines.push_back(name + (partial ? ": before the failure: " : ": warning: ") +
                     DescribeLosses(lost));
     if (!verbose) return lines;
-    // Only the first eventsKept entries are read, and no more than kLossesListed of them. The
-    // explicit type lets min compare counts of different integer types.
-    const uint64_t listed = std::min<uint64_t>(lost.eventsKept, kLossesListed);
-    for (uint64_t i = 0; i < listed; ++i)
-        lines.push_back(name + ": " + DescribeLoss(lost.events[i]));
+    const KindSet placed = KindsWithPlace(lost);
+    const std::vector<const LossEvent*> listed = EventsToList(lost, placed);
+    for (const LossEvent* e : listed)
+        lines.push_back(name + ": " + DescribeLoss(*e));
     // This counts events, not losses as the summary does: one event may stand for several through
-    // its count. With 130 events met and 100 listed, the line ends in "30 more losses".
-    if (lost.eventsMet > listed) {
-        const uint64_t more = lost.eventsMet - listed;
+    // its count. With 130 events met and 20 listed, the line ends in "110 more losses".
+    if (lost.eventsMet > listed.size()) {
+        const uint64_t more = lost.eventsMet - listed.size();
         lines.push_back(name + ": ... and " + std::to_string(more) +
                         (more == 1 ? " more loss" : " more losses"));
+    }
+    // Only where the room for events ran out: a count that came without any event is told by the
+    // summary alone.
+    if (lost.eventsMet > lost.eventsKept) {
+        const std::string unplaced = DescribeKinds(lost, ~placed);
+        if (!unplaced.empty()) lines.push_back(name + ": with no place kept: " + unplaced);
     }
     return lines;
 }
